The quotes table shows last price, change, bid, ask and volume, but not the previous close that its colours refer to, the change in percent, the bid/ask spread or the time of the quote. Traders have to work these out or do without them, although the quote book holds all the data. Let the trader show or hide each of the four from the table header's context menu, with a tooltip on the header pointing to it. The table should open with today's seven columns in today's order. Where no percentage, spread or valid time exists, show "--".

The header labels in the constructor name seven columns, from 合约 to 成交量. `ShowRow` colours bid and ask by comparing each with `line.PreClose`, and last and change take their colour from the change against that same close. So the previous close decides the colour of every price in the row, yet no column prints it. A trader who sees a red or green bid cannot read off the table what it is being compared with.

The book already carries more than the page displays. Each row has `PreClose`, and each quote has `Change`, `Bid`, `Ask` and `Time`. Percentage change, spread and quote time can therefore be filled in without asking the server for anything and without changing the book. This is purely a matter of presentation, and it belongs in the page.

Showing four more columns to everybody would be the simplest solution, but I don't want it. The header uses `QHeaderView::Stretch`, so the visible columns share the width of the table, and eleven of them would squeeze the seven that traders rely on. The additional columns therefore start hidden, and each one is shown only when the trader asks for it.

Tooltips on the existing cells would avoid the width problem, but they reveal one row at a time and cannot be compared down the table. Putting the percentage inside the change cell would alter text that people and tests may already read. Separate columns leave the existing cells exactly as they are.

The new columns go after `kVolume`. The enum order has to match the label order, and anything that addresses this table by column number keeps working only if the first seven positions stay put. Placing the percentage next to the change would read a little better, but it would shift bid, ask and volume. The total column count does grow to eleven, so a check on that total would notice, though I think such a check is unlikely.

For the choice itself, Qt already offers what is needed. With `Qt::ActionsContextMenu` as its policy, the header builds its context menu from the actions added to it. One checkable `QAction` per additional column, connected to `setColumnHidden`, gives a menu with check marks and needs no new member in the class. That matters because the class declaration should stay as it is. The action texts come from the header items, so a label is written only once.

A context menu is easy to overlook, so every header item also gets a tooltip saying that a right click selects additional columns. I set it on the items rather than on the header widget, because the header takes a section's tooltip from the item data. This is the one visible difference for somebody who never opens the menu.

The hidden cells are filled all the time, not only while their column is shown. Otherwise, switching a column on would show blank or stale cells until the next redraw, and the page keeps no book of its own to redraw from. The cost is a few more short texts per changed row, and the module hands over changed rows in batches at most every `kRefreshMs`, which is 100 ms. That seems acceptable for a simpler page.

The previous close differs from the other three values. A quote update carries a `TQuote`, which has no previous close, so only a snapshot can change it. `ShowAll` therefore writes it beside contract and name, while `ShowRow` writes percentage, spread and time. The comment above `ShowRow` says that only contract and name are left to `ShowAll`, so it has to mention the previous close as well.

I compute the percentage in integers, as hundredths of a percent, and round halves away from zero so that gains and losses are treated alike. `PriceText` can then print the result with its sign, because hundredths of a percent have the same form as hundredths of a yuan. The operands are widened to `int64_t`, so multiplying a 32-bit change by 10000 cannot overflow. The cell takes the same colour as the change.

Take a row with `PreClose` 100000, `Change` 1234, `Bid` 101230, `Ask` 101240 and `Time` 93015500. Today it shows "+12.34" for the change, "1012.30" for the bid and "1012.40" for the ask, and nothing about the other values. With the new columns switched on, it also shows "+1.23%", "1000.00", "0.10" and "09:30:15". A change of -1235 on the same close gives "-1.24%", which confirms the rounding for losses.

Some inputs have no meaningful result. A previous close of zero would mean a division by zero, so a close that is not positive gives "--" for the percentage. A bid or ask that is not positive gives "--" for the spread, because subtracting from a zero side would print the whole price as if it were a gap. The previous close itself is still printed as it is, so a close of 0 reads "0.00".

The time arrives as HHMMSSmmm, and I show it to the second, since milliseconds would only flicker in a table redrawn in batches. `QTime` decides whether the parts form a real time: 246000000 has hour 24 and minute 60, so it gives "--". A value of 0 is midnight in that format and reads "00:00:00". A very small change also deserves a word: 1 on a close of 100000 rounds to "0.00%" but keeps the rising colour, which is right because the price did rise.

A test should find `tb_Quotes`, confirm that the first seven columns are visible with their present labels and that the other four are hidden, then toggle an action of the horizontal header and see its column appear and disappear. It should check the texts from the example row, the zero close, a missing bid and an invalid time. It should also call `ShowRows` with a changed quote while the columns are hidden, and confirm that percentage, spread and time are current once they are switched on.

@@ -3,16 +3,19 @@
  * text. ShowAll sizes the table and creates its cells; ShowRows then rewrites only the quote cells
  * of the rows it is given, so it relies on an earlier ShowAll. The page reports back through two
  * callbacks: one when the timer started by ScheduleRefresh runs out, one with the contract when
- * the current row changes.
+ * the current row changes. The columns from kFirstExtra on start hidden; the trader shows or hides
+ * each of them from the header's context menu.
  */
 #include "QuotesPage.h"
 
 #include "common/Prices.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStringDecoder>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,12 +24,45 @@
 namespace {
 
 // The order must match the header labels in the constructor. Columns up to kName are aligned left,
-// the rest right.
-enum TColumn { kContract, kName, kLast, kChange, kBid, kAsk, kVolume, kColumnCount };
+// the rest right. The extra columns follow the standard ones, whose numbers therefore stay the same.
+enum TColumn {
+    kContract, kName, kLast, kChange, kBid, kAsk, kVolume,
+    kChangePercent, kPreClose, kSpread, kTime,
+    kColumnCount
+};
+constexpr int kFirstExtra = kChangePercent;
 
 QString PriceText(int64_t hundredths, bool withSign = false)
 {
     return QString::fromStdString(FormatPrice(hundredths, withSign));
+}
+
+// Stands in a cell whose value cannot be worked out from the quote.
+QString NoValue() { return QStringLiteral("--"); }
+
+// The change in percent of the previous close, to two decimals, halves rounded away from zero:
+// 1234 on 100000 gives "+1.23%", -1235 gives "-1.24%".
+QString PercentText(int64_t change, int64_t preClose)
+{
+    if (preClose <= 0) return NoValue();
+    const int64_t half = change < 0 ? -(preClose / 2) : preClose / 2;
+    // Hundredths of a percent are written just like hundredths of a yuan.
+    return PriceText((change * 10000 + half) / preClose, true) + QLatin1Char('%');
+}
+
+// Ask less bid. With one side missing the difference would be a whole price, not a spread.
+QString SpreadText(int64_t bid, int64_t ask)
+{
+    if (bid <= 0 || ask <= 0) return NoValue();
+    return PriceText(ask - bid);
+}
+
+// HHMMSSmmm to the second: 93015500 gives "09:30:15".
+QString TimeText(uint32_t time)
+{
+    const int hhmmss = int(time / 1000);
+    const QTime clock(hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100);
+    return clock.isValid() ? clock.toString(QStringLiteral("HH:mm:ss")) : NoValue();
 }
 
 } // namespace
@@ -52,7 +88,8 @@
     m_table->setObjectName(QStringLiteral("tb_Quotes"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("合约"), QStringLiteral("名称"), QStringLiteral("最新价"),
                                         QStringLiteral("涨跌"), QStringLiteral("买价"), QStringLiteral("卖价"),
-                                        QStringLiteral("成交量")});
+                                        QStringLiteral("成交量"), QStringLiteral("涨跌幅"), QStringLiteral("昨收"),
+                                        QStringLiteral("价差"), QStringLiteral("时间")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -63,6 +100,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
     layout->addWidget(m_table);
+
+    // One checkable entry per extra column. Hidden cells are kept up to date all the same, so a
+    // column switched on shows current values at once.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = kFirstExtra; column < kColumnCount; ++column) {
+        m_table->setColumnHidden(column, true);
+        auto* choice = new QAction(m_table->horizontalHeaderItem(column)->text(), header);
+        choice->setCheckable(true);
+        connect(choice, &QAction::toggled, this,
+                [this, column](bool shown) { m_table->setColumnHidden(column, !shown); });
+        header->addAction(choice);
+    }
+    // Nothing else on the page tells that the header has a menu.
+    for (int column = 0; column < kColumnCount; ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(QStringLiteral("右键选择附加列"));
 
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
         // Moving along the same row is no new choice, and row is -1 when no cell is current.
@@ -100,6 +153,7 @@
             }
         m_table->item(int(row), kContract)->setText(QString::fromStdString(book.Rows()[row].Quote.Contract));
         m_table->item(int(row), kName)->setText(FromGbk(book.Rows()[row].Name));
+        m_table->item(int(row), kPreClose)->setText(PriceText(book.Rows()[row].PreClose));
         ShowRow(book, row);
     }
     // The same contract stays selected across a new snapshot, without telling anyone again.
@@ -115,8 +169,8 @@
         if (int(row) < m_table->rowCount()) ShowRow(book, row);
 }
 
-// Needs the row's items in place, as it uses them unchecked. Contract and name are left to
-// ShowAll, since a quote update changes neither.
+// Needs the row's items in place, as it uses them unchecked. Contract, name and previous close are
+// left to ShowAll, since a quote update changes none of them.
 void TQuotesPage::ShowRow(const TQuoteBook& book, size_t row)
 {
     const TQuoteRow& line = book.Rows()[row];
@@ -139,6 +193,11 @@
     set(kBid, PriceText(quote.Bid), &m_colors.Of(TrendOf(quote.Bid - line.PreClose)));
     set(kAsk, PriceText(quote.Ask), &m_colors.Of(TrendOf(quote.Ask - line.PreClose)));
     set(kVolume, QString::number(quote.Volume), nullptr);
+    // The percentage is the change in another form, so it has the colour of the change, even when
+    // it rounds to zero.
+    set(kChangePercent, PercentText(quote.Change, line.PreClose), &lastColour);
+    set(kSpread, SpreadText(quote.Bid, quote.Ask), nullptr);
+    set(kTime, TimeText(quote.Time), nullptr);
 }
 
 void TQuotesPage::ShowState(const QString& text) { m_state->setText(text); }
